The binding tests check the state after a full release completely, but the state while a library is open only in part: one test looks at the reference count, another at the file, another at how many slots are filled. A slot holding the wrong address can pass, and refusal of a second mode is tried only for mode 2 against an open mode 1. Results also depend on QX_QXAPI_TRACE and QX_QXAPI_DEBUGGER in the calling shell. Please have the successful-bind tests check the open state properly, cover refusal for all three modes, and make the tests independent of those two variables.

The unbound state has one shared check, expectUnbound, and several tests call it after the last reference is gone. The bound state has no counterpart. Each test that leaves a library open writes its own selection of expectations, and the selections differ without a visible reason.

The table of modes and variables shows this best. After a successful loadLibStub it compares the loaded file and s_library_load_mode, then unbinds. It says nothing about the reference count or about what the public slots contain, although this is the test that goes through every file the binding can open. If the slots were filled wrongly only for the trace or debugger file, this test would not notice.

The slot checks elsewhere are mostly counts. SharesOneOpenLibraryAndClosesItAtTheLastRelease compares filledSlots with s_public_slot_count, which is 50. Suppose that after the second bind the slot for QXAPI_connect held the address of QXAPI_EXPORT_reset. There would still be 50 filled slots, so the present expectation passes. If each slot is compared with dlsym of its own export_name, the two addresses differ and the failure names QXAPI_connect.

That comparison already exists, but only inside EverySlotHoldsItsOwnExport, as a loop over both tables using a second handle to liborvald_lib_direct.so. I take the body of that loop as a helper, expectSlotsFrom, which receives the file name, the table and its length. It opens the file with RTLD_NOLOAD, so it never loads anything itself, and it calls dlclose before returning, so it does not keep the library alive past the next unloadLibStub.

On top of it I put expectBound, which takes the expected mode, the number of references and the file. It checks that the handle is not null, that mode and count match, that the file is the single one loaded, and that the public slots hold that file's exports. Its failures point into the helper rather than at the test, so a SCOPED_TRACE with the three arguments tells which expected state was being checked.

The private slots need a separate check. loadLibStub resolves the public exports and __protected_loadLibStub the private ones, so both an empty and a full private table are legitimate while a library is open. expectPrivateSlots takes a file name for the full case and null for the empty case. I keep it out of expectBound because the tests that go through QXAPI_new have no reason to state what the private table holds.

An alternative would be to repeat the missing expectations in every test. That would let the selections drift further apart, and it would add several lines at each place. A snapshot struct compared before and after a call is another option, but it only shows that nothing changed, not that the state was right to begin with. A helper in the manner of expectUnbound fits the existing tests better.

The handle comparisons stay in the tests. expectBound only knows that the handle is not null, whereas the sharing tests need it to be the same pointer as before the second bind. So EXPECT_EQ(library, s_qxapi_lib_handle) remains after each shared or refused call that has it today, and I add one after the bind made with QX_QXAPI_TRACE set.

Now that the file name is checked in more tests, the environment matters more. inChild sets LD_LIBRARY_PATH for the child but passes the rest of the environment through. With QX_QXAPI_TRACE=1 in the shell, loadLibStub(1) opens liborvald_lib_trace.so, and the present expectation of "liborvald_lib_direct.so" in RefusesSecondModeSilentlyAndKeepsTheOpenLibrary fails although the binding is correct. With the new lines the child starts with both variables unset, so the same shell gives the direct file.

I use ScopedVariable for that, as inChild does for LD_LIBRARY_PATH, because it restores the caller's values at the end of the scope. A null value unsets the variable, and I pass it through a char const* variable so that the choice of constructor is obvious. A body that needs one of the variables still sets it inside the child, after this point, so the table of cases keeps its meaning.

The refusal of a second mode deserves more than one pair. A new test opens each of the modes 1, 2 and 3 in turn and asks for all three while it is open. With mode 3 open, asking for 1 or 2 must return 0 and leave one reference to the debugger file, while asking for 3 returns 1 and gives two references, one of which is released before the next request. None of these requests may print anything.

There is one more case where a mistaken comparison could hide. With QX_QXAPI_TRACE set, a mode 1 bind opens the trace file but records mode 1. A later loadLibStub(2) names the file that is already open, so a binding that compared files would accept it. The recorded mode decides, so I expect 0 from both binders, an unchanged count of 1 and an empty private table. After that, a second bind in mode 1 raises the count to 2.

Rebinding after the last release is another place where the private table matters. The earlier part of SharesOneOpenLibraryAndClosesItAtTheLastRelease fills it, and the last release clears it. A new loadLibStub(1) alone must not bring the private slots back, so I check that they are empty there. That bind, the one beside the refused mode 4, the one in EverySlotHoldsItsOwnExport and the one behind a null QXAPI_new handle also end with expectUnbound, which they lack today.

The existing expectations should all remain at least as strict. A filled count gives way to a non-null export and an equal address for each slot, and separate mode, count and file comparisons move into expectBound with the same values. The assertions of 50 public and 13 private slots stay where they are, since the helper takes its length from the table and could not notice a table that is too short.

@@ -88,6 +88,40 @@
     EXPECT_EQ("none", loadedLibrary());
 }
 
+// Checks that each of the count slots holds the address its export has in fileName, which has to be
+// loaded already. The reference dlopen takes here is dropped again before returning.
+void expectSlotsFrom(char const* fileName, SlotEntry const* slots, int count) {
+    void* const library = dlopen(fileName, RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, library) << fileName << " is not loaded";
+    for (int i = 0; i < count; ++i) {
+        void* const exported = dlsym(library, slots[i].export_name);
+        EXPECT_NE(nullptr, exported) << slots[i].export_name;
+        EXPECT_EQ(exported, slots[i].load()) << slots[i].entry_name;
+    }
+    dlclose(library);
+}
+
+// Checks the private slot table: filled from fileName, or empty when fileName is null.
+void expectPrivateSlots(char const* fileName) {
+    if (fileName == nullptr) {
+        EXPECT_EQ(0, filledSlots(s_private_slots, s_private_slot_count));
+        return;
+    }
+    expectSlotsFrom(fileName, s_private_slots, s_private_slot_count);
+}
+
+// Checks the state of an open library, the counterpart of expectUnbound. The private slots may be
+// empty or filled while a library is open, so expectPrivateSlots checks them separately.
+void expectBound(int mode, int references, char const* fileName) {
+    SCOPED_TRACE(::testing::Message() << "expected mode " << mode << ", references " << references
+                                      << ", file " << fileName);
+    EXPECT_NE(nullptr, s_qxapi_lib_handle);
+    EXPECT_EQ(mode, s_library_load_mode);
+    EXPECT_EQ(references, s_library_ref_count);
+    EXPECT_EQ(fileName, loadedLibrary());
+    expectSlotsFrom(fileName, s_public_slots, s_public_slot_count);
+}
+
 // Redirects standard output into a temporary file until text() is called.
 class StdoutCapture {
 public:
@@ -203,6 +237,11 @@
         char const* old = std::getenv("LD_LIBRARY_PATH");
         TestSupport::ScopedVariable const path("LD_LIBRARY_PATH",
                                                old != nullptr ? directory + ":" + old : directory);
+        // These two override the mode when the file is chosen, so the child must not inherit them
+        // from the calling shell; a body that needs one sets it itself.
+        char const* const unset = nullptr;
+        TestSupport::ScopedVariable const trace("QX_QXAPI_TRACE", unset);
+        TestSupport::ScopedVariable const debugger("QX_QXAPI_DEBUGGER", unset);
         // The style is saved and set back so later death tests keep theirs; "threadsafe"
         // re-executes the binary, so the child's dynamic loader reads the new LD_LIBRARY_PATH at
         // start-up.
@@ -245,8 +284,8 @@
             // ASSERT ends the loop at the first failed bind, since each later case needs the
             // previous library released.
             ASSERT_EQ(1, loadLibStub(c.mode));
-            EXPECT_EQ(c.expected, loadedLibrary());
-            EXPECT_EQ(c.mode, s_library_load_mode);
+            expectBound(c.mode, 1, c.expected);
+            expectPrivateSlots(nullptr);
             unloadLibStub();
             expectUnbound();
         }
@@ -269,8 +308,9 @@
         // The mode check runs before the shared-library check, so 4 is refused and the reference
         // count stays at 1.
         EXPECT_EQ(0, loadLibStub(4));
-        EXPECT_EQ(1, s_library_ref_count);
-        unloadLibStub();
+        expectBound(1, 1, "liborvald_lib_direct.so");
+        unloadLibStub();
+        expectUnbound();
     });
 }
 
@@ -284,16 +324,15 @@
         ASSERT_EQ(1, loadLibStub(1));
         ASSERT_EQ(1, __protected_loadLibStub(1));
         EXPECT_EQ(library, s_qxapi_lib_handle);
-        EXPECT_EQ(2, s_library_ref_count);
+        expectBound(1, 2, "liborvald_lib_direct.so");
+        expectPrivateSlots("liborvald_lib_direct.so");
 
         // The first release takes the count from 2 to 1 and leaves the library, mode and both slot
         // tables as they were.
         unloadLibStub();
         EXPECT_EQ(library, s_qxapi_lib_handle);
-        EXPECT_EQ(1, s_library_ref_count);
-        EXPECT_EQ(1, s_library_load_mode);
-        EXPECT_EQ(s_public_slot_count, filledSlots(s_public_slots, s_public_slot_count));
-        EXPECT_EQ(s_private_slot_count, filledSlots(s_private_slots, s_private_slot_count));
+        expectBound(1, 1, "liborvald_lib_direct.so");
+        expectPrivateSlots("liborvald_lib_direct.so");
 
         // The release that reaches zero closes the library and clears both tables.
         unloadLibStub();
@@ -301,9 +340,11 @@
 
         // Binding again starts from scratch.
         ASSERT_EQ(1, loadLibStub(1));
-        EXPECT_EQ(s_public_slot_count, filledSlots(s_public_slots, s_public_slot_count));
-        EXPECT_EQ(1, s_library_ref_count);
-        unloadLibStub();
+        expectBound(1, 1, "liborvald_lib_direct.so");
+        // The private exports bound before the release do not come back with the public ones.
+        expectPrivateSlots(nullptr);
+        unloadLibStub();
+        expectUnbound();
         // Nothing in this sequence prints, so the capture stays empty.
         EXPECT_EQ("", output.text());
     });
@@ -321,17 +362,61 @@
             EXPECT_EQ("", output.text());
         }
         EXPECT_EQ(library, s_qxapi_lib_handle);
-        EXPECT_EQ(1, s_library_load_mode);
-        EXPECT_EQ(1, s_library_ref_count);
-        EXPECT_EQ("liborvald_lib_direct.so", loadedLibrary());
+        expectBound(1, 1, "liborvald_lib_direct.so");
 
         // Same mode after the environment changed: a reference, no reopening.
         setenv("QX_QXAPI_TRACE", "1", 1);
         EXPECT_EQ(1, loadLibStub(1));
-        EXPECT_EQ(2, s_library_ref_count);
-        EXPECT_EQ("liborvald_lib_direct.so", loadedLibrary());
+        EXPECT_EQ(library, s_qxapi_lib_handle);
+        expectBound(1, 2, "liborvald_lib_direct.so");
         unsetenv("QX_QXAPI_TRACE");
         // Two releases for the two successful binds bring the count back to zero.
+        unloadLibStub();
+        unloadLibStub();
+        expectUnbound();
+    });
+}
+
+TEST_F(BindingTest, SharesOnlyTheOpenModeWhicheverModeIsOpen) {
+    inChild(hostlibDirectory(), [] {
+        for (int open : {1, 2, 3}) {
+            char const* const file = s_file_names[open - 1];
+            ASSERT_EQ(1, loadLibStub(open));
+            void* const library = s_qxapi_lib_handle;
+            for (int asked : {1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "open " << open << ", asked " << asked);
+                int const accepted = asked == open ? 1 : 0;
+                StdoutCapture output;
+                EXPECT_EQ(accepted, loadLibStub(asked));
+                EXPECT_EQ("", output.text());
+                EXPECT_EQ(library, s_qxapi_lib_handle);
+                // Only the accepted request adds a reference; it is given back here, so each
+                // request starts from one.
+                expectBound(open, 1 + accepted, file);
+                if (accepted != 0) unloadLibStub();
+            }
+            expectBound(open, 1, file);
+            unloadLibStub();
+            expectUnbound();
+        }
+    });
+}
+
+TEST_F(BindingTest, RefusesAnotherModeEvenWhenItNamesTheOpenFile) {
+    inChild(hostlibDirectory(), [] {
+        setenv("QX_QXAPI_TRACE", "1", 1);
+        ASSERT_EQ(1, loadLibStub(1));
+        unsetenv("QX_QXAPI_TRACE");
+
+        // Mode 2 stands for the trace file that is open, but the recorded mode is 1, and the mode
+        // decides.
+        EXPECT_EQ(0, loadLibStub(2));
+        EXPECT_EQ(0, __protected_loadLibStub(2));
+        expectBound(1, 1, "liborvald_lib_trace.so");
+        expectPrivateSlots(nullptr);
+
+        EXPECT_EQ(1, loadLibStub(1));
+        expectBound(1, 2, "liborvald_lib_trace.so");
         unloadLibStub();
         unloadLibStub();
         expectUnbound();
@@ -379,10 +464,9 @@
         EXPECT_EQ(0, filledSlots(s_private_slots, s_private_slot_count));
 
         EXPECT_EQ(1, __protected_loadLibStub(1));
-        EXPECT_EQ(s_private_slot_count, filledSlots(s_private_slots, s_private_slot_count));
+        expectPrivateSlots("liborvald_lib_direct.so");
         // Private binding takes no reference of its own; it rides on the public one.
-        EXPECT_EQ(1, s_library_ref_count);
-        EXPECT_EQ(1, s_library_load_mode);
+        expectBound(1, 1, "liborvald_lib_direct.so");
         unloadLibStub();
         expectUnbound();
     });
@@ -424,21 +508,11 @@
         ASSERT_EQ(13, s_private_slot_count);
         ASSERT_EQ(1, loadLibStub(1));
         ASSERT_EQ(1, __protected_loadLibStub(1));
-        // A second handle to the already open file; dlsym through it must give the same addresses
-        // the binding stored.
-        void* const library = dlopen("liborvald_lib_direct.so", RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(nullptr, library);
-        for (SlotEntry const* slots : {s_public_slots, s_private_slots}) {
-            int const count = slots == s_public_slots ? s_public_slot_count : s_private_slot_count;
-            for (int i = 0; i < count; ++i) {
-                void* const exported = dlsym(library, slots[i].export_name);
-                EXPECT_NE(nullptr, exported) << slots[i].export_name;
-                EXPECT_EQ(exported, slots[i].load()) << slots[i].entry_name;
-            }
-        }
-        // Drops only this extra reference; the binding's own is released by unloadLibStub.
-        dlclose(library);
-        unloadLibStub();
+        // Both helpers look every export up again and compare it with what the binding stored.
+        expectBound(1, 1, "liborvald_lib_direct.so");
+        expectPrivateSlots("liborvald_lib_direct.so");
+        unloadLibStub();
+        expectUnbound();
     });
 }
 
@@ -451,14 +525,13 @@
         ASSERT_NE(nullptr, second);
         EXPECT_NE(first, second);
         // Each QXAPI_new that returns a handle holds one library reference.
-        EXPECT_EQ(2, s_library_ref_count);
+        expectBound(1, 2, "liborvald_lib_direct.so");
 
         QXAPI_delete(first);
-        EXPECT_EQ(1, s_library_ref_count);
-        EXPECT_EQ(s_public_slot_count, filledSlots(s_public_slots, s_public_slot_count));
+        expectBound(1, 1, "liborvald_lib_direct.so");
         // A null handle gives back no reference.
         QXAPI_delete(nullptr);
-        EXPECT_EQ(1, s_library_ref_count);
+        expectBound(1, 1, "liborvald_lib_direct.so");
 
         QXAPI_delete(second);
         expectUnbound();
@@ -484,10 +557,10 @@
         setenv("QXTEST_NEW_NULL", "1", 1);
         EXPECT_EQ(nullptr, QXAPI_new(2));
         unsetenv("QXTEST_NEW_NULL");
-        EXPECT_EQ(1, s_library_ref_count);
-        EXPECT_EQ(2, s_library_load_mode);
+        expectBound(2, 1, "liborvald_lib_trace.so");
         EXPECT_EQ(std::vector<std::string>{"trace new mode=2"}, log.lines());
         unloadLibStub();
+        expectUnbound();
     });
 }
 
